The download benchmarks measure one file size only, the 64 KiB manifest limit. With a single size, nobody can tell how much of a time is the fixed cost of a request and how much grows with the body. The installer also fetches certificates, whose limit is 16 KiB, and the results say nothing about a file of that size.

Please have the two bounded download benchmarks and the curl comparison run over a range of file sizes, from 1 KiB up to the manifest limit and including the certificate limit. The size should be readable in each result's name, and the throughput should match the bytes really fetched.

At present the served file is written once, in the lambda that starts the server, with `kManifestDownloadLimit` bytes, which is 65536. Each of the three benchmarks then fetches that one file and reports `state.iterations() * kManifestDownloadLimit` as the bytes processed. One size gives one point per benchmark. If a new client takes longer than a reused one, I cannot see whether the gap stays constant or changes with the body, and I cannot separate the start-up cost of the curl process from its transfer cost.

The size therefore has to become a benchmark argument. Google Benchmark already supports this: `Range` with a `RangeMultiplier` registers a series of cases, and `state.range(0)` gives the current value. Starting at 1024 with a factor of 4 produces 1024, 4096, 16384 and 65536. The smallest body is close to the bare cost of a request, 16384 is exactly `kCertificateDownloadLimit`, and 65536 is the size measured today. I prefer this to a list of sizes written out at each registration, because two shared constants and the manifest limit describe the series for all three benchmarks, so they cannot drift apart.

The file then has to match the argument. I could write four files under different names when the server starts, but every address would then depend on the size, and the sizes would have to be known in a second place. Writing the file at `kPath` again each time a benchmark function asks for the server is simpler: the address stays fixed and `Server` reads the size from `state`. This makes the start-up lambda unnecessary, so the static pointer can be initialised directly from `Start`. There is still one server for the whole run, because the variable remains a function-local static.

The rewrite must not distort the timings. The library may call a benchmark function several times while it looks for a suitable iteration count, so the file is written more than once per case. Each write happens before the `for (auto _ : state)` loop, though, and the timer runs only inside that loop. The benchmarks run one after another on one thread, so no download overlaps a write. The scheme does rely on `WriteFile` replacing the earlier content completely when a smaller file follows a larger one. That is probably so for a helper that puts a file under the served folder, but it is worth checking.

When the sandbox is missing, `Server` now has to return before it touches the pointer, since the write comes after the check. The outcome for the benchmarks is the same as today: the case is marked with `why_not` through `SkipWithError` and the function gets a null pointer. The only difference is that this happens for four cases per benchmark instead of one.

The limit passed to `DownloadBounded` stays at `kManifestDownloadLimit` for all sizes. `DownloadBounded` accepts a declared length from 1 to the limit, so 1024 bytes are as valid as 65536. If I lowered the limit along with the file, two things would vary at once, and the series would no longer isolate the effect of the body size.

The byte count needs the same care. Take a case with 1024 bytes and 10 iterations: the present expression would report 655360 bytes, which is 64 times too many, while `state.iterations() * state.range(0)` gives 10240. For the 65536 case with 10 iterations, both expressions give 655360, so the throughput at the old size remains comparable with earlier figures.

Two effects are noticeable to whoever runs this. The names gain a suffix, for example `BM_CurlCommand/bytes:16384`, so a filter on the plain name still matches, but one anchored at its end does not. There are also twelve cases instead of three, so a full run takes longer. No separate test is needed for a benchmark, but a first run should list the four sizes under each of the three names, and the opening comment has to stop describing a single 64 KiB file.

@@ -1,7 +1,9 @@
-// The bounded download of a 64 KiB file over loopback TLS, next to the curl command fetching
-// the same file from the same server.
+// The bounded download of files from 1 KiB to 64 KiB over loopback TLS, next to the curl
+// command fetching the same files from the same server. The small files show the fixed cost
+// of a request, the large ones what the body adds to it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,15 +18,22 @@
 
 constexpr char kPath[] = "/orvel-private/updates/Orvel.appinstaller";
 
-// One server for the whole run, or nothing where the sandbox cannot be had.
+// The file sizes in bytes: 1024, 4096, 16384 (kCertificateDownloadLimit) and 65536
+// (kManifestDownloadLimit).
+constexpr int kSmallestFile = 1024;
+constexpr int kSizeStep = 4;
+
+// One server for the whole run, or nothing where the sandbox cannot be had. Its file is
+// written anew, outside the timed loop, with the size that the benchmark's argument gives.
 testing::LoopbackUpdateServer* Server(benchmark::State& state) {
   static std::string why_not;
-  static const std::unique_ptr<testing::LoopbackUpdateServer> server = [] {
-    auto started = testing::LoopbackUpdateServer::Start("{}", why_not);
-    if (started) started->WriteFile(kPath, std::string(kManifestDownloadLimit, 'x'));
-    return started;
-  }();
-  if (!server) state.SkipWithError(why_not.c_str());
+  static const std::unique_ptr<testing::LoopbackUpdateServer> server =
+      testing::LoopbackUpdateServer::Start("{}", why_not);
+  if (!server) {
+    state.SkipWithError(why_not.c_str());
+    return nullptr;
+  }
+  server->WriteFile(kPath, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
   return server.get();
 }
 
@@ -38,9 +47,13 @@
     const auto client = CreateHttpClient(*platform);
     benchmark::DoNotOptimize(DownloadBounded(*platform, *client, address, kManifestDownloadLimit));
   }
-  state.SetBytesProcessed(state.iterations() * kManifestDownloadLimit);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DownloadBoundedNewClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadBoundedNewClient)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kManifestDownloadLimit)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DownloadBoundedSameClient(benchmark::State& state) {
   if (Server(state) == nullptr) return;
@@ -50,9 +63,13 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(DownloadBounded(*platform, *client, address, kManifestDownloadLimit));
   }
-  state.SetBytesProcessed(state.iterations() * kManifestDownloadLimit);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DownloadBoundedSameClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadBoundedSameClient)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kManifestDownloadLimit)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CurlCommand(benchmark::State& state) {
   const auto* server = Server(state);
@@ -62,9 +79,13 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
   }
-  state.SetBytesProcessed(state.iterations() * kManifestDownloadLimit);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlCommand)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kManifestDownloadLimit)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvel
